The mapping between StationValues and the checked quantities is kept right only by care. If a quantity is added without a row in the table, the code still builds, and its reading silently stays NaN. If two rows name the same StationValues member, one quantity takes on another's value, again without a warning. The choice of solar input is also written out twice, once for the value and once for the register, and the two can drift apart. Make such mapping mistakes fail the build, and settle the solar input in one place. Readings, write-back and register numbers must stay as they are today.

The table fields pairs each Quantity with a pointer to a StationValues member, and both readingsOf and writeBack loop over it. Nothing ties the table to the enum. The compiler accepts it with a row missing, with a quantity listed twice, or with the same member in two rows. The present table is probably correct, so what I am adding is protection for the next person who touches it.

A missing row is the worse mistake, because it looks like a legitimate state. Readings starts as NaN everywhere, and NaN is also how a station without a gauge or a solar sensor is represented. A forgotten quantity would therefore look like a sensor that is not fitted, and the checks would pass over it without complaint.

A repeated member is easier to make, because rows get copied and then adjusted. Suppose the humidity row is written with &S::airTemp, and a station has airTemp 20 and humidity 55. The present code compiles, and r[Quantity::Humidity] becomes 20, which is a plausible humidity. If humidity is later corrected, writeBack stores the correction in airTemp and leaves humidity at 55. With the new checks the same row stops the build, because airTemp then occurs twice in fields.

Solar radiation has a related weakness. solarField tests analog1Type and then analog2Type to choose the member, and solarRegister repeats the same two tests to choose 245 or 247. Only a comment says that they must agree. The acquisition code passes the result of solarRegister along with the served values, so a disagreement would probably attach the solar value to the wrong analog input.

For that part I put the type member, the value member and the register number of each input into one row of a small table, solarInputs. A function solarInput returns the first row whose type is SolarType, or nullptr. readingsOf, writeBack and solarRegister all take what they need from that row, so the value and its register cannot come from different inputs. I could have kept solarField and only tested the register against it, but then the same order would still be written twice.

For the table fields I prefer static_assert to a check at startup. All the facts involved are compile-time constants: the enum values, the member pointers and QuantityCount. The headers already use an inline constexpr variable, so the project builds as C++17 or later, and loops in constexpr functions are allowed. The only change the table itself needs is constexpr in place of const. A runtime check would need a way to report failure and would find the mistake later than the build does.

The first check, eachQuantityMappedOnce, counts the rows for every value below QuantityCount. It expects exactly one row, except for Quantity::Solar, where it expects none because solarInputs supplies that value. Expecting zero there is deliberate: a fixed row for solar would read one analog input whatever its type. The second check, membersUsedOnce, requires each member in fields to occur once and to differ from both value members in solarInputs. An ordinary quantity therefore cannot share analog1 or analog2 with the solar reading.

The checks have limits that I accept. Two rows with their members swapped still pass, since each quantity and each member occurs once; only a test with distinct values catches that. QuantityCount is computed from Quantity::Solar, so an enumerator placed after Solar is not counted unless that constant is changed too. I leave this alone, because the constant belongs to the header.

Results at run time do not change. With analog1Type 0, analog2Type 3 and analog2 640, the present code reads 640 as solar and returns register 247, and the second row of solarInputs gives the same pair. With both types equal to 3, the first row wins, so the value comes from analog1 and the register is 245, as now. With neither input typed as solar, solarInput returns nullptr. The solar reading then stays NaN, writeBack leaves both inputs alone and solarRegister returns 0.

The static assertions are exercised by every build, so they need no test of their own. What a test should pin down is the solar behaviour: input 1 alone, input 2 alone, both, and neither, comparing the value read, the member written back and the register in each case. Calling readingsOf with a different number in every mapped member, and comparing each quantity with its own member, would cover the swapped rows that the assertions cannot see. The comment that names solarField also has to change, since that function gives way to solarInput.

@@ -4,6 +4,7 @@
  * is read only when a rain gauge is set. readingsOf fills the array and writeBack copies chosen
  * quantities back. rejectedKeys expands a rejected set into the state keys to drop, including
  * values derived from them, and solarRegister names where the data block holds solar radiation.
+ * The build fails when the table misses or repeats a quantity, or uses a member twice.
  */
 #include "stationreadings.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Solar radiation and rain have rules of their own (below).
-const Field fields[] = {
+constexpr Field fields[] = {
     { Quantity::Temperature, &S::airTemp },
     { Quantity::Humidity, &S::humidity },
     { Quantity::DewPoint, &S::dewPoint },
@@ -42,16 +43,62 @@
 
 constexpr int SolarType = 3;
 
-// Input 1 is checked first, so it wins when both inputs are typed solar; nullptr means no solar
-// sensor, and solar radiation then stays NaN.
-double S::*solarField(const S &v)
+// An analog input that can carry the solar sensor, and the register its value is read from.
+struct SolarInput
 {
-    if (v.analog1Type == SolarType)
-        return &S::analog1;
-    if (v.analog2Type == SolarType)
-        return &S::analog2;
+    int S::*type;
+    double S::*value;
+    int registerNumber;
+};
+
+// Input 1 comes first, so it wins when both inputs are typed solar.
+constexpr SolarInput solarInputs[] = {
+    { &S::analog1Type, &S::analog1, 245 },
+    { &S::analog2Type, &S::analog2, 247 },
+};
+
+// nullptr means no solar sensor, and solar radiation then stays NaN.
+const SolarInput *solarInput(const S &v)
+{
+    for (const SolarInput &in : solarInputs)
+        if (v.*in.type == SolarType)
+            return &in;
     return nullptr;
 }
+
+// One row in fields for each quantity, and none for solar radiation, which solarInputs supplies.
+constexpr bool eachQuantityMappedOnce()
+{
+    for (int i = 0; i < QuantityCount; ++i) {
+        int rows = 0;
+        for (const Field &f : fields)
+            if (f.quantity == Quantity(i))
+                ++rows;
+        if (rows != (Quantity(i) == Quantity::Solar ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// No member serves two quantities, and none in fields is also a solar input.
+constexpr bool membersUsedOnce()
+{
+    for (const Field &f : fields) {
+        int uses = 0;
+        for (const Field &other : fields)
+            if (other.field == f.field)
+                ++uses;
+        for (const SolarInput &in : solarInputs)
+            if (in.value == f.field)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachQuantityMappedOnce(), "fields must hold one row per quantity, none for Solar");
+static_assert(membersUsedOnce(), "two quantities are mapped to the same StationValues member");
 
 bool isRain(Quantity q)
 {
@@ -85,8 +132,8 @@
     for (const Field &f : fields)
         if (gauge || !isRain(f.quantity))
             r[f.quantity] = v.*f.field;
-    if (auto solar = solarField(v))
-        r[Quantity::Solar] = v.*solar;
+    if (const SolarInput *solar = solarInput(v))
+        r[Quantity::Solar] = v.*solar->value;
     return r;
 }
 
@@ -97,9 +144,9 @@
             v.*f.field = r[f.quantity];
     // The input is looked up again from v's analog types by the same rule readingsOf used, so the
     // value returns to the input it came from.
-    auto solar = solarField(v);
+    const SolarInput *solar = solarInput(v);
     if (solar && which.test(std::size_t(Quantity::Solar)))
-        v.*solar = r[Quantity::Solar];
+        v.*solar->value = r[Quantity::Solar];
 }
 
 QStringList rejectedKeys(QuantitySet rejected)
@@ -122,14 +169,11 @@
     return keys;
 }
 
-// Uses the same precedence as solarField, so the register matches the input that readingsOf reads.
+// Takes the register from the same solarInputs row that readingsOf takes the value from.
 int solarRegister(const StationValues &v)
 {
-    if (v.analog1Type == SolarType)
-        return 245;
-    if (v.analog2Type == SolarType)
-        return 247;
-    return 0;
+    const SolarInput *solar = solarInput(v);
+    return solar ? solar->registerNumber : 0;
 }
 
 } // namespace quality
